When a computer has known addresses as well as an advertised service, the service is dialled only after a fixed 1.5 s, even if the addresses have already failed. The service should be tried soon after it is the last path left, so the user does not wait for nothing.

The delayed start sleeps once for `kAdvertisedAttemptDelay`, which is 1500 ms, and looks at the manager again only after that. The delay exists because a known address usually answers sooner and a resolve would only add traffic. That reason no longer holds once the addresses have closed, for example because the computer has moved to another address and the old one refuses at once. The service is then the only way in, yet it stays idle for the rest of the sleep.

I keep 1500 ms as the upper limit and divide the wait into steps of 100 ms. After each step the task checks whether `attempts_` holds a single entry, and if so it leaves the loop early. Starting the service directly when another attempt closes would react a little faster. However, that code would have to know whether the service has already been started, and keeping that state probably needs a new member in the class. Polling stays inside the one task that already owns the delay, and it costs at most fifteen short timers per connection.

Take a saved address that refuses after 20 ms. At present the service starts at 1500 ms; with the steps it starts at the first check, at 100 ms. If the address refuses after 250 ms, the service starts at 300 ms. If the address stays silent, fifteen steps pass and the service still starts at 1500 ms, apart from small timer drift.

A single entry in `attempts_` can also be another connection whose transport has just opened. Leaving the loop is harmless in that case, because the code after the wait already allows for another transport having opened and should still leave the service undialled. The loop also ends the task when the manager is gone or the attempt has been destroyed, and it holds only the weak pointer between steps. A test on virtual time should pin down three cases: an early start after the addresses fail, a start at 1500 ms while an address is still pending, and no start once another transport is open.

@@ -24,9 +24,12 @@
 // Changing this name would leave a stored identity unread: deviceIdentity would find no item and
 // create a new one.
 constexpr const char* kIdentityAccount = "device-identity";
-// An advertised service beside other candidates waits this long: a known address usually
+// An advertised service beside other candidates waits at most this long: a known address usually
 // answers sooner, and a resolve would only add traffic.
 constexpr Duration kAdvertisedAttemptDelay = 1500ms;
+// How often that wait checks whether the other candidates have all closed, which ends it early.
+// The delay is a whole number of these steps.
+constexpr Duration kAdvertisedCheckInterval = 100ms;
 // A timeout longer than this was the wait for the user at the computer.
 constexpr int kLongestNetworkTimeout = 30;
 
@@ -328,8 +331,16 @@
         // The delayed start must not keep alive an attempt that was cancelled in the meantime.
         std::weak_ptr<PeerConnection> weak = attempt;
         startTask([weak](TaskContext t) -> QCoro::Task<> {
-            auto w = t.sleep(kAdvertisedAttemptDelay);
-            co_await w;
+            for (Duration waited = 0ms; waited < kAdvertisedAttemptDelay;
+                 waited += kAdvertisedCheckInterval) {
+                auto w = t.sleep(kAdvertisedCheckInterval);
+                co_await w;
+                auto* current = t.manager();
+                if (!current || weak.expired()) co_return;
+                // One attempt left: either this one, with nothing more to give way to, or a path
+                // that has opened, which the checks below recognise.
+                if (current->attempts_.size() == 1) break;
+            }
             auto* m = t.manager();
             auto a = weak.lock();
             // Much can happen during the delay: another transport may have opened, the attempt may
